`--screenshot` gives one PNG of the last frame, so following an animation or a transition means running the game again for each moment of interest. Add a `--screenshot-every N` option, used together with `--screenshot`, that also saves a picture after every N frames, with the frame's number in its file name. If one of these pictures cannot be written, the run should stop and exit with an error.

Today `screenshotFile` is used once, in `finish`, after `engine.Quit()`. A run of 130 frames with `--screenshot shot.png` therefore leaves one picture, `shot.png`, showing the state at the end. Nothing in `step` takes a picture after `engine.RunFrame()`, so from the command line, seeing frame 60 as well takes a second, shorter run. An automation script may well be able to take pictures of its own, but writing one is a lot to ask for an evenly spaced series.

I take the pictures in `step`, right after `engine.RunFrame()`, and not in the loop that calls it, because the browser build probably drives `step` from its own callback and would miss anything placed in the desktop loop. The number comes from `engine.GetTime().FrameCount()`, which the engine advances once at the start of every frame, so the first completed frame is 1 and no separate counter is needed. With an interval of 60, the 130-frame run gives `shot-000060.png`, `shot-000120.png` and the usual `shot.png`. The number is padded to six digits so that the files sort in order. A longer number is kept whole, and a folder in the path is preserved because only the file name is replaced.

The saving code in `finish` already does what each picture needs: it picks the window's pixel size or `size`, calls `SavePng` with an error string and sets the exit code. I move it into a lambda declared before `step`, so both uses share the same size rule and message. For the final picture the text and the exit code stay as they are, including the rule that an exit code already set is not overwritten.

A failed write in the middle of a run needs a decision. Carrying on would probably repeat the same message at every interval when the folder is missing or the disk is full, so `step` returns false and the run ends with exit code 1. `finish` still tries the plain file afterwards, so a bad folder can produce two error lines, each naming its own file. The interval goes through `NumberFrom` with a minimum of 1, which rejects 0 before it could reach the modulo. The option also needs `--screenshot`, since the names are derived from that path. An empty path given to `--screenshot` still means no picture, so the periodic branch checks for that too. In a window, rasterizing a picture takes time inside the frame loop, so short intervals suit headless runs best.

A test should run headless for a known number of frames and check exactly which files exist, including the plain one. It should also check that an interval of 0 and an interval without `--screenshot` are refused, that a folder that cannot be written ends the run with exit code 1, and that `--screenshot` alone still writes a single file.

@@ -194,7 +194,12 @@
     app.add_option("--seconds", limits.seconds, "Stop after this much game time")
         ->check(NumberFrom(0.0, HUGE_VAL, false, "a number of seconds, 0 or more"));
     app.add_option("--script", scriptFile, "Play this automation script (see docs/automation.md)");
-    app.add_option("--screenshot", screenshotFile, "Write a PNG of the last frame");
+    CLI::Option* screenshotOption = app.add_option("--screenshot", screenshotFile, "Write a PNG of the last frame");
+    long screenshotEvery = 0;  // 0: the last frame only
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "With --screenshot: also write a PNG each time this many frames have run, numbered by frame")
+        ->check(NumberFrom(1.0, HUGE_VAL, true, "a whole number of frames, 1 or more"))
+        ->needs(screenshotOption);
     app.add_option("--log", logFile, "Also write the log to this file");
     app.add_option("--size", sizeText, "Window or screenshot size in pixels, WxH (default 540x960)");
     app.add_option("--platform", platformName, "Platform to behave as: desktop, android or ios");
@@ -385,6 +390,24 @@
     if (headless && !script && limits.frames < 0 && limits.seconds < 0) limits.seconds = 10.0;
 
     int exitCode = 0;
+    // Writes the current frame into `file`; false, with the exit code set, when it cannot.
+    auto saveScreenshot = [&](const std::string& file) {
+        platform::Renderer& renderer = engine.GetRenderer();
+        const glm::ivec2 shotSize = window ? window->PixelSize() : size;
+        std::string error;
+        if (renderer.SavePng(renderer.BuildFrame(), shotSize, file, error)) return true;
+        std::cerr << "Could not write the screenshot " << file << ": " << error << "\n";
+        if (exitCode == 0) exitCode = 1;
+        return false;
+    };
+    // The --screenshot name with the frame's number in it: shot.png -> shot-000120.png.
+    auto numberedScreenshot = [&](uint64_t frame) {
+        std::string number = std::to_string(frame);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        fs::path file = screenshotFile;
+        file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+        return file.string();
+    };
     // One frame; false when the run is over.
     auto step = [&] {
         if (engine.QuitRequested() || limits.Reached(engine)) return false;
@@ -400,19 +423,14 @@
         if (window) window->PumpEvents();
         if (engine.QuitRequested()) return false;
         engine.RunFrame();
+        const uint64_t frame = engine.GetTime().FrameCount();
+        if (screenshotEvery > 0 && !screenshotFile.empty() && frame % static_cast<uint64_t>(screenshotEvery) == 0)
+            return saveScreenshot(numberedScreenshot(frame));
         return true;
     };
     auto finish = [&] {
         engine.Quit();
-        if (!screenshotFile.empty()) {
-            platform::Renderer& renderer = engine.GetRenderer();
-            const glm::ivec2 shotSize = window ? window->PixelSize() : size;
-            std::string error;
-            if (!renderer.SavePng(renderer.BuildFrame(), shotSize, screenshotFile, error)) {
-                std::cerr << "Could not write the screenshot " << screenshotFile << ": " << error << "\n";
-                if (exitCode == 0) exitCode = 1;
-            }
-        }
+        if (!screenshotFile.empty()) saveScreenshot(screenshotFile);
         return exitCode;
     };
 #ifdef __EMSCRIPTEN__
